The upgrade progress view test picks the scene text it feeds in from the stage and, before unpacking, copies it from the expected result. Make each case's scene input independent of its expectation, and cover a new download that starts with counts already filled in.

The loop in this test builds its own input with a branch on `c.count.stage`. For `Stage::None` it passes `c.text`, which is also what `view.text` is compared against, and for any other stage it passes the 99% text. The branch repeats the decision that `UpgradeProgressView` itself has to make, and for `Stage::None` the input follows the expectation. If the expected text in the download row read 26.0% by mistake, the input would change with it and the check would still pass.

The `Stage::None` row also has zero counts and uses the fixed scene value 0.25. As far as I know, `UnpackCount` returns to `None` at a new download, and nothing in the type ties that stage to zero counts. A view that treated equal, non-zero counts as finished without looking at the stage would therefore not be caught by this row. I want a row with `None`, 2000 of 2000 and a scene value of 0.5, which must give 0.5 and the download text, not a full bar.

I put the scene's text and value into `Case` as the last two members, with default initializers. The rows that count entries can then stay as they are: 812 of 2000 still receives 0.25 and the 99% text, and still expects 0.406 and "unpacking 812/2000 files". Only the `None` rows spell out a scene text, and the new one also sets a value. Removing the branch while keeping one fixed text would not work, because the download rows need a download text. Writing the scene input into every row would mostly repeat the same two values.

In the download rows the text now appears twice, once as expectation and once as input. That repetition is intended, since a slip in either one makes the comparison fail. The comment saying that the scene value is 0.25 in each case stops being true with the new row, so it has to be limited to the running cases, where it explains why 0.406 can only come from the count. The two assertions stay as they are, and the distinct download texts keep the `SCOPED_TRACE` output unambiguous.

@@ -25,8 +25,16 @@
     Runtime::UnpackCount count;
     float value;
     const char* text;
+    // What the scene shows, stated apart from the expected text above so that a slip in either one
+    // fails the case.
+    const char* sceneText = "Decompressing files (99%)...";
+    float sceneValue = 0.25f;
   } cases[] = {
-      {{Stage::None, 0, 0}, 0.25f, "Downloading...25.0% (1/4 KB) (1 KB/s)"},
+      {{Stage::None, 0, 0}, 0.25f, "Downloading...25.0% (1/4 KB) (1 KB/s)",
+       "Downloading...25.0% (1/4 KB) (1 KB/s)"},
+      // Counts that are already filled in must not matter before the unpacking: the stage decides.
+      {{Stage::None, 2000, 2000}, 0.5f, "Downloading...50.0% (2/4 KB) (1 KB/s)",
+       "Downloading...50.0% (2/4 KB) (1 KB/s)", 0.5f},
       {{Stage::Running, 0, 2000}, 0, "unpacking 0/2000 files"},
       {{Stage::Running, 812, 2000}, 0.406f, "unpacking 812/2000 files"},
       {{Stage::Running, 2000, 2000}, 1, "unpacking 2000/2000 files"},
@@ -36,10 +44,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The scene value is 0.25 in each case, so 0.406 can only come from 812/2000. The 99% text
-    // must be replaced while unpacking runs and kept once it is done.
-    auto view = UpgradeProgressView(
-        0.25f, c.count.stage == Stage::None ? c.text : "Decompressing files (99%)...", c.count);
+    // The scene value is 0.25 in each running case, so 0.406 can only come from 812/2000. The 99%
+    // text must be replaced while unpacking runs and kept once it is done.
+    auto view = UpgradeProgressView(c.sceneValue, c.sceneText, c.count);
     EXPECT_FLOAT_EQ(view.value, c.value);
     EXPECT_EQ(view.text, c.text);
   }
